When an alarm watches a status field whose bits the profile names, the alarm list and the raised-alarm log text give the raising value only as a bare number, such as 5. The operator has to work out by hand which conditions that number stands for, at the moment speed matters most. The raising value should keep its number and also say which bits are set, with the profile's names, and with the bit number for a set bit the profile does not name. Fields that carry a scale or offset, other values and thresholds should read as they do today.

An alarm's raising value reaches the user in two places. `LineOf` puts it in `line.value` for the alarm list, and `EventText` puts it in the text for a raised alarm, which the window adds to its traffic log. Both call `Amount`, and `Amount` only knows how to write a number: to the decimals that `MeaningOf` gives, or with `'g'` and 12 significant digits, and then with the unit. Nothing on that path looks at the bits of a field.

That suits a voltage, but not a status word. `ProfileField` has a `bits` vector of `BitName` entries, each with a bit number and a name, and `Comparison::Nonzero` exists precisely for "any bit set". For such a rule the threshold text is "≠ 0" and the value text is a plain integer, so the line says that something is wrong without saying what. The profile already holds the answer, and the same lines already use that profile for the title and the unit.

Take a field with bit 0 named over_voltage and bit 2 named over_current, no unit, zero decimals, and a nonzero rule on it. With a raising value of 5, the present code writes "5" in the list and ": 5, 阈值 ≠ 0" at the end of the log text. I want "5 (over_voltage, over_current)" and ": 5 (over_voltage, over_current), 阈值 ≠ 0". For a cell voltage of 3.289 V with three decimals, both the present and the new code give "3.289 V", because that field names no bits.

I keep the number in front instead of replacing it with the names. The number is what the unit reported, it can be compared with other readings of the same field, and anyone used to the present text still finds it in the same position. The names follow in parentheses and are separated by a comma and a space, which is also how `ValueText` is documented to list set bits, so the list and the value table should read alike.

A profile may name only some of the bits. If I listed only the named ones, a value of 9 with bit 3 unnamed would read "9 (over_voltage)", which suggests that over_voltage is the whole story. So `SetBits` walks the bit positions from the lowest up and writes "bit 3" where it finds no name, which gives "9 (over_voltage, bit 3)". I leave "bit" untranslated on purpose: it stands among names that come straight from the profile, and a new translatable string would appear in Chinese wherever the translation file lacks it.

Calling `ValueText` directly is tempting, but it takes a `ProfileValue`, and here I only have the double stored in the alarm. I would have to build a value of the flags kind with the set names already chosen, which is the very work in question, and the unnamed bits would still have no place. Decoding the number next to the code that writes it is simpler.

The number in the alarm is the field's value after `scale` and `offset`, while bits belong to the raw number. With scale 1 and offset 0 the two are the same. With anything else they differ, and because values are rounded to the field's decimals, reversing the arithmetic can land on the wrong raw number: a raw 5 at scale 0.5 and zero decimals may be stored as 3, and dividing that by 0.5 gives 6. Naming the wrong fault is worse than naming none, so `SetBits` returns an empty list for a scaled or shifted field, and the plain number stands as before.

Converting a double to an unsigned integer is undefined when the value does not fit. The widest fixed payload field is four bytes, so I accept values from 0 to the maximum of `std::uint32_t` and return no names for anything outside that range. Writing the test as a negated "in range" condition also rejects NaN. The loop is bounded by the 32 digits of that type, so no shift goes too far even if a profile contains an odd bit number. A value of 0 has no bits set and stays "0" without empty parentheses.

`Amount` serves both values and thresholds through its `as_given` flag, and the bit names must appear for one and not for the other. A rule that compares a status field with `Above` and threshold 4 should still say "> 4", because the threshold is a limit from the rules and not something the unit reported. Adding the names inside `Amount` would tie them to the flag as well, so I split it into `RaisedValue` and `ThresholdAmount`, which share `PlainNumber` for the 12-digit form. The call sites then say which of the two they write, with no trailing true or false.

The split must not change other texts. `RaisedValue` still uses `NumberText` with the meaning's decimals, then `WithUnit`, and falls back to the plain number when there is no meaning. `ThresholdAmount` always uses the plain form, as `as_given` forces today, and takes its unit from `ValueUnit`, which is defined as the unit of `MeaningOf` or an empty string. A threshold of 3.285 in V therefore still reads "> 3.285 V", and without a profile it still reads "> 3.285".

The bits come from the profile field, which `Watched` already finds through `FieldForKey` behind a null check on the profile. I need the same lookup for the value, so it becomes a small helper, `FieldFor`, used in both places. A derived figure such as power normally has no field under its key, so the helper returns null and the value gets no parentheses. The same happens for a rule that watches a key the profile leaves out.

In `EventText` the value goes into the translated string through the two-argument form of `arg`, which substitutes both places at once. A bit name that happens to contain a percent sign and a digit therefore cannot swallow the threshold. `RaisedValue` uses the same form for its own parentheses. The longer text needs more room in the list's value column, and I still have to check how the window behaves when many bits are set.

A test should pin the value 5 with both bits named, in `LineOf` and in the raised text of `EventText`, and 9 with bit 3 unnamed. It should also pin the cases that gain nothing: the same field with a scale of 0.5, the same rule with a null profile, an ordinary voltage with its unit, and an `Above` threshold on the status field that stays a bare number. Any existing check that expects only the bare number for a field with named bits would describe the behaviour this work replaces on purpose, so I want to look for one first.

@@ -3,11 +3,17 @@
  * EventText writes one log line from an AlarmEvent. Both use the same helpers, which name the
  * watched value from the profile, write numbers in the profile's unit and decimals, and turn the
  * rule's comparison into a threshold text. Without a rule, a line keeps only its name, severity,
- * element, time and state. Without a profile, numbers are written plainly and carry no unit.
+ * element, time and state. Without a profile, numbers are written plainly and carry no unit. Where
+ * the profile names the bits of an unscaled field, the value that raised the alarm is followed by
+ * the bits set in it.
  */
 #include "alarm_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "profile/value_meaning.h"
@@ -24,6 +30,12 @@
                                         : QCoreApplication::translate("kelvo_monitor::AlarmText", "警告");
 }
 
+// The profile's field for the value the rule watches; null without a profile, or when the profile
+// has no field with that key (a derived figure, for one).
+const kelvo_profile::ProfileField* FieldFor(const AlarmRule& rule, const kelvo_profile::Profile* profile) {
+  return profile ? profile->FieldForKey(rule.value) : nullptr;
+}
+
 QString Watched(std::string_view name, const AlarmRule* rule, const kelvo_profile::Profile* profile) {
   if (!rule) {
     // With no rule, a name that is not bus_down is worded as the unit's answer, the offline alarm.
@@ -32,30 +44,60 @@
                : QCoreApplication::translate("kelvo_monitor::AlarmText", "设备应答");
   }
   const QString key = QString::fromStdString(rule->value);
-  // When no profile is given, or the profile has no field for the rule's value key, the title is
-  // derived from the key itself.
-  const kelvo_profile::ProfileField* field = profile ? profile->FieldForKey(rule->value) : nullptr;
+  // Without a field for the rule's value key, the title is derived from the key itself.
+  const kelvo_profile::ProfileField* field = FieldFor(*rule, profile);
   return field ? FieldTitle(field, key) : DerivedTitle(rule->value);
 }
 
-// A number of the rule's value in its unit: to the value's decimals, or as
-// written in the rules for a threshold (which may be finer).
-QString Amount(double number, const AlarmRule& rule, const kelvo_profile::Profile* profile, bool as_given) {
+// The bits set in `number`, lowest first: by the profile's name, or as "bit 3" where it gives none.
+// Empty for a field whose bits the profile does not name.
+QStringList SetBits(double number, const kelvo_profile::ProfileField& field) {
+  // Bits belong to the raw number. A scale or an offset hides it, and rounding to the field's
+  // decimals may have lost it, so such a field names no bits rather than wrong ones.
+  if (field.bits.empty() || field.scale != 1 || field.offset != 0) return {};
+  using Word = std::uint32_t;  // the widest fixed payload field is four bytes
+  // Written so that NaN is refused too.
+  if (!(number >= 0 && number <= std::numeric_limits<Word>::max())) return {};
+  const Word word = static_cast<Word>(number);
+  QStringList names;
+  for (int bit = 0; bit < std::numeric_limits<Word>::digits; ++bit) {
+    if (((word >> bit) & 1U) == 0) continue;
+    const auto named = std::find_if(field.bits.begin(), field.bits.end(),
+                                    [bit](const kelvo_profile::BitName& b) { return b.bit == bit; });
+    names.append(named != field.bits.end() ? QString::fromStdString(named->name)
+                                           : QStringLiteral("bit %1").arg(bit));
+  }
+  return names;
+}
+
+// 'g' with 12 significant digits drops trailing zeros: 3.285 prints "3.285" and 20 prints "20".
+QString PlainNumber(double number) { return QString::number(number, 'g', 12); }
+
+// The value that raised an alarm, to its decimals and in its unit (plainly without a meaning),
+// followed by the bits set in it where the profile names them: "5 (over_voltage, over_current)".
+QString RaisedValue(double value, const AlarmRule& rule, const kelvo_profile::Profile* profile) {
   const std::optional<kelvo_profile::ValueMeaning> meaning =
       profile ? kelvo_profile::MeaningOf(*profile, rule.value) : std::nullopt;
-  // Thresholds, and any number without a meaning, use 'g' with 12 significant digits, which drops
-  // trailing zeros: 3.285 prints "3.285" and 20 prints "20".
-  const QString text =
-      !meaning || as_given ? QString::number(number, 'g', 12) : NumberText(number, meaning->decimals);
-  return WithUnit(text, meaning ? meaning->unit : std::string());
+  const QString amount =
+      meaning ? WithUnit(NumberText(value, meaning->decimals), meaning->unit) : PlainNumber(value);
+  const kelvo_profile::ProfileField* field = FieldFor(rule, profile);
+  const QStringList bits = field ? SetBits(value, *field) : QStringList();
+  return bits.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(amount, bits.join(QStringLiteral(", ")));
+}
+
+// The rule's threshold in the value's unit, as written in the rules: it may be finer than the
+// value's decimals.
+QString ThresholdAmount(const AlarmRule& rule, const kelvo_profile::Profile* profile) {
+  return WithUnit(PlainNumber(rule.threshold),
+                  profile ? kelvo_profile::ValueUnit(*profile, rule.value) : std::string());
 }
 
 QString Threshold(const AlarmRule& rule, const kelvo_profile::Profile* profile) {
   switch (rule.comparison) {
     case kelvo_alarms::Comparison::Above:
-      return QStringLiteral("> ") + Amount(rule.threshold, rule, profile, true);
+      return QStringLiteral("> ") + ThresholdAmount(rule, profile);
     case kelvo_alarms::Comparison::Below:
-      return QStringLiteral("< ") + Amount(rule.threshold, rule, profile, true);
+      return QStringLiteral("< ") + ThresholdAmount(rule, profile);
     // Nonzero compares against nothing, so no amount is written.
     case kelvo_alarms::Comparison::Nonzero: return QStringLiteral("≠ 0");
   }
@@ -86,7 +128,7 @@
   line.can_acknowledge = !shown.bus && (a.latched || !a.acknowledged);
   line.watched = Watched(a.name, rule, profile);
   line.severity_text = SeverityText(a.severity);
-  if (rule && a.value) line.value = Amount(*a.value, *rule, profile, false);
+  if (rule && a.value) line.value = RaisedValue(*a.value, *rule, profile);
   if (rule) line.threshold = Threshold(*rule, profile);
   line.element = Element(a.element);
   const QDateTime since = LocalTime(a.since);
@@ -118,7 +160,7 @@
       // Value and threshold are added only when there is both a rule and a value.
       if (rule && event.value) {
         text += QCoreApplication::translate("kelvo_monitor::AlarmText", ": %1, 阈值 %2")
-                    .arg(Amount(*event.value, *rule, profile, false), Threshold(*rule, profile));
+                    .arg(RaisedValue(*event.value, *rule, profile), Threshold(*rule, profile));
       }
       return text;
     }
